The products model tests mostly read the state after a reply has been taken, so the model's promises about requests still under way go unchecked. I'd like them covered:

- the loading flag is up while a page is being fetched;
- a late reply to an older page request never replaces the latest page, even when the latest request was refused;
- a do-not-send switch moves before its write is answered;
- a switch flipped during a preferences read survives that read but not the next one.

Operators hit these overlaps on slow connections, and a regression would show them wrong rows or marks. The model's behaviour must not change.

The gap is about timing. In the page reply test, each case calls `QCoro::waitFor(m.loadProductsPage())` and then checks that `loadingProducts()` is false. A model that never raised the flag would pass that check just as well as a correct one. The refused-write test has the same shape: it waits for the whole of `setProductBlocked` and then sees the switch in its old position, which is also where it would be if it had never moved.

The model's header makes explicit promises about these moments. It says that a reply to any page request but the latest is dropped, that the switch moves at once and a failed write moves it back, and that switches flipped while a preferences read is in flight are laid over what that read brings. These are the rules I want to pin down, and I take the expected values from them instead of guessing at the implementation.

The tool for this already exists. `Reply::held` wraps any reply so that it is sent only once the test releases the holds, and `waitForHeld` waits until such a request has reached the fake backend. With those two calls I can decide the order of replies exactly. The `delay` field of a reply could also make one reply slower than another, but then the order would depend on timing on a loaded machine, and every run would pay for the wait.

For the loading flag, a hold is not needed. The coroutine runs up to its first suspension as soon as it is called, and a network reply cannot arrive before the event loop runs. So I keep the task in `load`, check that `loadingProducts()` is true, and only then wait for the task. This applies to all the reply cases in that loop, the lost connection included, and the existing check that the flag is down afterwards then proves a real transition.

For the page order, the older request asks for page 1 and gets a held reply with the single code `OLDER`. While it is held, a request for page 2 is answered with the single code `LATEST`. After the release, the older reply finally arrives. A model that simply applied whatever came last would show `OLDER`, whereas the documented rule leaves `LATEST` in place.

The second case is the less obvious one. Here the latest request is refused with status 500, so it brings no page. It might look reasonable to let the older reply fill in, but the header says that a reply to any but the latest is dropped, without an exception for a failed latest one. The page from the first case therefore stays, and the list still reads `LATEST` after the release. Running the cases in this order gives the second one a known page to keep.

Rows are not the only thing a stale page could disturb. An arriving page also prunes the selection, so I tick the shown row before releasing the holds. If the model dropped the older rows but still pruned against them, the tick would disappear, because that reply does not contain `LATEST`. I also compare `page()` before and after the release. I do not fix a literal page number for the refused case, because what `page()` reads after a refusal is a separate question.

I also leave one moment alone on purpose: the loading flag between the latest reply and the older one. The older request is still out at that point, while the page on screen is already final, and the header does not clearly say which of the two the flag follows. I only check that the flag is down once both requests have ended, which must hold under either reading.

For the refused write, the 409 reply becomes a held one. Take the row held in `unmarked`. Today `isBlocked(unmarked)` is read as false before the write and false after it, and nothing is read in between. With the hold, the sequence is false, then true right after the call, then false once the refusal has been taken. The row in `marked` gives the mirror image: true, false, true. Both go through one loop, since only the product and the direction differ.

In that loop I use `waitForHeld` and not `waitForRequest`, because the second pass sends to the same route as the first. `waitForRequest` would be satisfied by the earlier PUT, and the release could then come before the second request was held, which would leave it waiting for an answer. The two expected toasts keep their text and order, because the writes still run one after the other, and the checks that follow the writes remain as they are.

The preferences test needs a clean start. `open()` also starts a preferences read and does not wait for it, so I wait for the eight marks first, as the refused-write test does. Otherwise that first read could overlap with the flips, and the test would not know which read had laid them over its result. After that, the held read is the one in flight.

The held list contradicts both flips on purpose. It marks the second and third rows of the page. While it is held, the first row is switched on and the third is switched off, both with accepted writes. Taking the reply at face value would give the second and third keys, while the documented rule gives the first and second. The second row matters here because it shows that the reply was really applied and not ignored as a whole.

The protection has to end with that read. I follow it with an ordinary read that marks only the third row, and I expect exactly that one key. If the flips were kept for longer, the first row would stay marked and the third would stay unmarked, whatever the backend said. The header limits the overlay to a read in flight, so clearing it afterwards is very probably what the model does. This is the expectation that leans most on its wording.

Two small helpers keep the new tests readable: one builds a page reply with a single product, and the other builds a preference entry from a product already on the page. Using the model's own rows avoids assuming which branch a scenario row belongs to. The introduction at the top of the file describes how routes behave, so it should also say what a held reply is for. No header or production code has to change.

@@ -4,7 +4,8 @@
  * the model's coroutine or settles before reading the state back. A route set for good answers
  * until another replaces it, while a one-time route gives way to the fake backend's own answer.
  * Opening waits only for the first page, so tests that need the preferences or filter options wait
- * for those separately.
+ * for those separately. A held reply stays out until the test releases the holds, which lets a test
+ * read the state while a request is under way, or make an older reply come after a newer one.
  */
 #include "app/features/products/model/tests/products_test_fixture.h"
 #include "tests/support/app/replies_delivered.h"
@@ -25,6 +26,18 @@
 // without them.
 Json productRow(const char* branchId, const char* code, bool active = true) {
   return {{"branchId", branchId}, {"code", code}, {"activeInTrelmo", active}};
+}
+
+// A page with a single product, so that its code tells which reply is shown.
+Json pageOf(int page, const char* code) {
+  return {{"page", page}, {"products", Json::array({productRow("1", code)})}, {"totalItems", 120}};
+}
+
+// The entry of a preferences reply that marks `product` do-not-send.
+Json markOf(const ProductIntegration& product) {
+  return {{"branchId", product.branchId.toStdString()},
+          {"productCode", product.code.toStdString()},
+          {"doNotSend", true}};
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
     // reply.
     app.ui.toasts.clear();
     pageReply(c.reply);
-    QCoro::waitFor(m.loadProductsPage());
+    auto load = m.loadProductsPage();
+    EXPECT_TRUE(m.loadingProducts()) << c.what;  // no reply can have come yet
+    QCoro::waitFor(std::move(load));
     EXPECT_EQ(shownCodes(), shown) << c.what;
     EXPECT_FALSE(m.loadingProducts()) << c.what;
     if (c.toast.isEmpty()) {
@@ -82,6 +97,42 @@
   }
 }
 
+TEST_F(ProductsTest, AnOlderPageReplyIsDroppedHoweverTheLatestEnds) {
+  startWithProducts();
+  ProductsModel& m = open();
+  const QStringList latest{u"LATEST"_s};
+  struct Case {
+    const char* what;
+    Reply reply;  // to the latest request
+  };
+  // The refusal comes second, so that it has the page of the first case to keep. The older reply
+  // must not fill in for it either.
+  const Case cases[] = {
+      {"answered", FakeHttpService::json(200, pageOf(2, "LATEST"))},
+      {"refused", FakeHttpService::json(500, Json::object())},
+  };
+  for (const Case& c : cases) {
+    app.monitor.routeOnce("GET", kPage,
+                          Reply::held(FakeHttpService::json(200, pageOf(1, "OLDER"))));
+    auto older = m.loadProductsPage(1);
+    ASSERT_TRUE(app.monitor.waitForHeld("GET", kPage)) << c.what;
+    pageReply(c.reply);
+    QCoro::waitFor(m.loadProductsPage(2));
+    ASSERT_EQ(shownCodes(), latest) << c.what;
+    // Ticked because a page that is taken prunes the selection: the older one lacks this row.
+    m.toggleProductSelection(m.products()[0], true);
+    const qint64 page = m.page();
+
+    app.monitor.releaseHolds();
+    QCoro::waitFor(std::move(older));
+    ASSERT_EQ(shownCodes(), latest) << c.what;
+    EXPECT_EQ(m.page(), page) << c.what;
+    EXPECT_TRUE(m.isSelected(m.products()[0])) << c.what;
+    EXPECT_FALSE(m.loadingProducts()) << c.what;
+  }
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
 TEST_F(ProductsTest, PagingKeepsThePageShownWithinThePages) {
   startWithProducts();
   ProductsModel& m = open();
@@ -248,11 +299,18 @@
   ASSERT_FALSE(m.isBlocked(unmarked));
   ASSERT_TRUE(m.isBlocked(marked));
   app.monitor.route("PUT", kPreferences,
-                    FakeHttpService::text(409, "Produto bloqueado pelo fiscal.\n"));
+                    Reply::held(FakeHttpService::text(409, "Produto bloqueado pelo fiscal.\n")));
   // One write marks and the other unmarks, so moving back is checked in both directions: to false
-  // for the first and to true for the second.
-  QCoro::waitFor(m.setProductBlocked(unmarked, true));
-  QCoro::waitFor(m.setProductBlocked(marked, false));
+  // for the first and to true for the second. Each refusal is held, so that the switch is seen
+  // moved before it is seen moved back.
+  for (const auto& [product, doNotSend] : {std::pair(unmarked, true), std::pair(marked, false)}) {
+    auto write = m.setProductBlocked(product, doNotSend);
+    EXPECT_EQ(m.isBlocked(product), doNotSend);
+    ASSERT_TRUE(app.monitor.waitForHeld("PUT", kPreferences));
+    app.monitor.releaseHolds();
+    QCoro::waitFor(std::move(write));
+    EXPECT_EQ(m.isBlocked(product), !doNotSend);
+  }
   EXPECT_FALSE(m.isBlocked(unmarked));
   EXPECT_TRUE(m.isBlocked(marked));
   // The reply body becomes the message without its closing line break.
@@ -292,6 +350,39 @@
   EXPECT_EQ(toastTexts(), (QStringList{kWriteFailed + u"Exception: falhou"_s}));
 }
 
+TEST_F(ProductsTest, ASwitchFlippedDuringAPreferencesReadOutlivesThatReadOnly) {
+  startWithProducts();
+  ProductsModel& m = open();
+  // The read that open() starts has to be over, so that only the held one below is in flight.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.blockedProductKeys().size() == 8; }, 10000));
+  const ProductIntegration unmarked = m.products()[0];
+  const ProductIntegration untouched = m.products()[1];
+  const ProductIntegration marked = m.products()[2];
+  ASSERT_FALSE(m.isBlocked(unmarked));
+  ASSERT_TRUE(m.isBlocked(marked));
+
+  // The held list contradicts both flips, and its mark on the untouched row shows that it is taken.
+  app.monitor.routeOnce("GET", kPreferences,
+                        Reply::held(FakeHttpService::json(
+                            200, Json::array({markOf(untouched), markOf(marked)}))));
+  auto read = m.loadProductPreferences();
+  ASSERT_TRUE(app.monitor.waitForHeld("GET", kPreferences));
+  app.monitor.route("PUT", kPreferences, FakeHttpService::json(200, Json::object()));
+  QCoro::waitFor(m.setProductBlocked(unmarked, true));
+  QCoro::waitFor(m.setProductBlocked(marked, false));
+  app.monitor.releaseHolds();
+  QCoro::waitFor(std::move(read));
+  EXPECT_EQ(m.blockedProductKeys(),
+            (QSet<QString>{productBlockKey(unmarked), productBlockKey(untouched)}));
+
+  // A read started after the flips is believed again.
+  app.monitor.route("GET", kPreferences,
+                    FakeHttpService::json(200, Json::array({markOf(marked)})));
+  QCoro::waitFor(m.loadProductPreferences());
+  EXPECT_EQ(m.blockedProductKeys(), (QSet<QString>{productBlockKey(marked)}));
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
 TEST_F(ProductsTest, OnlyWellFormedPreferenceAndOptionRepliesReplaceWhatIsShown) {
   startWithProducts();
   ProductsModel& m = open();
